Once a print job has been passed completely to lp, the abort button has no effect: the program waits without limit for lp to exit, and the window is frozen meanwhile. If lp hangs on an unreachable print server, the user cannot get out. Abort should also work during that wait, end lp and show no error message. A job that lp has already submitted may still print.

sendToLp handles cancellation well while it is writing. It waits for lp in steps of 100 ms, calls abortProc between the steps, and on a cancel it kills lp and returns true, so that no error message appears. After the last chunk this stops. closeWriteChannel gives lp the end of its input, and then waitForFinished(-1) blocks until lp exits. No events are processed in that call, so a click on the abort button is not even delivered. If lp reads quickly and then stalls while talking to the print server, the whole interface stalls with it.

I want the final wait to follow the same pattern as the write loop: wait at most 100 ms, poll abortProc, repeat. A finite timeout in place of -1 would be simpler, but it would get a slow but healthy lp killed when sendToLp returns and destroys its QProcess, and the user still could not stop it earlier. An event loop driven by the finished signal would also work, but it would bypass abortProc, which is already the one place where sendToLp processes events and reads the flag. Both waits should share one named interval, and both cancel paths should share the kill and the wait that follows it.

The loop condition needs care. waitForFinished returns false on a timeout, but also when the process is no longer running. lp can exit during the write loop, which breaks out for exactly that case, or while abortProc processes events. Looping on the return value alone would then poll until the user clicked abort. Testing lp.state() against QProcess::NotRunning first avoids this, and the exit status and exit code are still evaluated afterwards as they are today.

Take a job of 150000 bytes whose lp needs five seconds after its last input, with a click one second into that time. At present waitForFinished(-1) returns after the full five seconds, and the result depends only on how lp exits. With the stepped wait, the click is handled at the next poll, about 100 ms later at most, then lp is killed and the function returns true. If instead lp exits with code 1 after 40 ms, the first waitForFinished succeeds, no extra poll happens, and the function returns false as before.

Cancelling this late is weaker than cancelling during the write. Before the end of its input lp submits nothing, but afterwards it may already have queued the job, and killing it does not take the job back. The comment should say so. One visible side effect is that abortProc, and with it onAbortPoll, runs more often when lp lingers beyond 100 ms. A test should point lpProgram at a script that consumes its input and then sleeps, cancel from onAbortPoll during the sleep, and check that printing returns early without a message. A second script that exits at once with a nonzero code should still produce the failure message.

@@ -41,6 +41,16 @@
 // Cutting the job into pieces lets abortProc run between them: 150000 bytes go out as 65536, 65536
 // and 18928.
 constexpr qint64 kLpChunk = 64 * 1024;
+
+// The longest wait for lp, in milliseconds, before abortProc runs again. A slow lp therefore
+// cannot block the abort button.
+constexpr int kLpWaitMs = 100;
+
+// Ends lp for a job the user has stopped, and waits until the process is gone.
+void stopLp(QProcess& lp) {
+    lp.kill();
+    lp.waitForFinished();
+}
 
 // The halftone as a 1-bit image: index 0 black, 1 white, as the bits are.
 QImage halftoneImage(const print::HalftoneBitmap& b) {
@@ -197,25 +207,31 @@
         const qint64 n = std::min<qint64>(kLpChunk, qint64(job.size() - done));
         lp.write(job.data() + done, n);
         done += size_t(n);
-        // Waits in steps of at most 100 ms so that a slow lp cannot block the abort button. The
-        // break leaves only this inner loop; the test below then sees the same flag and ends the
-        // job.
+        // The break leaves only this inner loop; the test below then sees the same flag and ends
+        // the job.
         while (lp.bytesToWrite() > 0 && lp.state() == QProcess::Running)
-            if (!lp.waitForBytesWritten(100) && !abortProc()) break;
+            if (!lp.waitForBytesWritten(kLpWaitMs) && !abortProc()) break;
         if (!abortProc()) {
             // Stopped before the end of its input, lp submits nothing.
-            lp.kill();
-            lp.waitForFinished();
+            stopLp(lp);
             // Stopping is no failure: false would make deliverPostScript show the error message.
             return true;
         }
         // lp ended before taking all its input; its exit status below decides what is reported.
         if (lp.state() != QProcess::Running) break;
     }
-    // Gives lp the end of its input, without which it would go on reading and the wait below would
-    // not return.
+    // Gives lp the end of its input, without which it would go on reading and never exit by
+    // itself.
     lp.closeWriteChannel();
-    lp.waitForFinished(-1);
+    // lp can still take long to submit the job, so the abort button works here too. The state is
+    // tested first because waitForFinished also returns false for a process that has already ended.
+    while (lp.state() != QProcess::NotRunning && !lp.waitForFinished(kLpWaitMs)) {
+        if (!abortProc()) {
+            // Unlike above, lp may have submitted the job already; then it is still printed.
+            stopLp(lp);
+            return true;
+        }
+    }
     // An exit code means something only after a normal exit, so both are tested.
     return lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
 }
